The announce-latency bench only covers programs that finish changing their window within about 100 ms of creating it. Real programs also act later, after the rule has taken effect: they move the window to a stored place, or switch off its top-most state. Please add two modes for this, `late` and `lower`, which do so one second after creation and are listed in the usage text. Besides the usual line, both should print a second one saying how many windows were changed under the rule, how many came back within 2 s, and how quickly. The output of `plain`, `reposition` and `hidden` must stay as it is.

The bench times how soon a rule reaches a fresh window, and its modes stand for the ways real programs treat their own windows. Today there are three: `Plain`, `Reposition` and `Hidden`. `Reposition` shows and moves the window right after `CreateWindowExA` returns, and `Hidden` shows it 100 ms after creation. In every one of them the program has finished with its window early, often before the rule has even been applied.

That leaves out an ordinary pattern. A program creates its window, loads its settings, and only then puts the window where it was last time or applies its own "always on top" setting. By then the rule is probably in force, so the program undoes it. The interesting question is no longer how long the first application takes, but how long the window stays wrong after the program's change. No present mode causes that situation on purpose, and no figure describes it.

The rule's effect has two halves: the window is top-most, and it sits at fixed bounds. A program can break either half on its own, so I want two modes. `late` moves the window to `kSavedPlace` and leaves its z-order alone. `lower` calls `SetWindowPos` with `HWND_NOTOPMOST` and leaves position and size alone. If the two give different figures, that tells us which half of the rule is restored more slowly.

The present structure does not stretch to this. The delayed show is held in the `showAt` field, which serves one mode, has one meaning and uses 0 to say that it is done. `pumpUntil` tests `mode == Mode::Hidden` before acting on it, and the creation loop tests `Mode::Reposition` for the immediate change. Two more delayed actions in that style would mean more special cases in each of those places, and probably another time field on `Probe`.

So I describe a mode as data instead. Each mode has a name, whether the window is created visible, and a list of steps, each with an action and a time after creation. `reposition` becomes a show and a placement, both at 0 ms; `hidden` becomes a show at 100 ms; the new modes have one step each at `kLateMs`. `Probe` then only needs the index of its next step. The name lookup in `main` can search the same table, which replaces the chain of `strcmp` branches.

I considered keeping the enum and renaming `showAt` to something general. That is a smaller change, but the action would still have to be derived from the mode at the moment the time comes, and the immediate and delayed changes would remain two separate mechanisms. With the table, `takeSteps` is the single place where the program touches its window after creating it.

The delay matters. The comment at the top of the program speaks of a 500 ms tick, and a change at 300 ms would hit many windows before the rule had reached them, so there would be nothing to undo. I take 1000 ms, which is two of those ticks. It is also a whole number of ticks, so the changes fall on the same phases of the tick as the creations do, and the even spread over the phase carries over to the new figure.

A window may still be untreated when its step comes. Timing its "return" would then really measure a slow first application, which the first line already covers. `takeSteps` therefore asks `ruleHolds` just before acting, and sets `undone` only if the rule was in force. Such an untreated window is left out of the second line altogether, both from the count of changed windows and from the times, and it still appears in the first line.

`undone` is taken after the call returns, just as `created` is taken after `CreateWindowExA` returns. The return is noted in the polling loop of `pumpUntil`, before any step is taken in that pass. It can therefore only be noted in a later pass than the change, and the difference cannot come out negative. The loop runs again after handling messages and at least about every 5 ms, which is fine enough for a delay governed by a 500 ms tick.

As an example, take a `late` window whose creation returns at 10000 ms on the bench's clock, and suppose that the rule reaches it at 10212 ms. Its step is due at 11000 ms and moves it to 400,300 with a size of 360x240. If the rule is back at 11212 ms, the first line counts 212 ms from creation to rule and the second line counts about 212 ms from change to rule. The check for holding happens at about 13000 ms, 2 s after the program's own change. Under the present lines the argument `late` matches none of the three names, so the program prints the usage text and returns 2.

For `reposition` the behaviour has to stay the same. With `now` equal to `p.created`, `takeSteps` finds both 0 ms steps due and performs `ShowWindow` followed by `SetWindowPos` with the same place and flags as today, before any further pumping. `timesReturn` is false there, so `undone` stays at -1. For `hidden`, the step at 100 ms is not yet due in that call, and `pumpUntil` takes it once `now` reaches `p.created + 100`, which is the time `showAt` holds today.

Two conditions in `pumpUntil` depend on `showAt` and have to follow. The look at whether the effect holds must wait until no step is left; otherwise a window with a step more than 2 s after creation would be judged on the strength of its creation alone. The wake-up time must be the next step's time while one remains, and the holding check after that. `stepsLeft` and `nextStepAt` express both.

The existing output line keeps its wording for every mode, because the script that runs the bench may well read it. The second line appears only when `timesReturn` is set. If no window comes back, it reports 0 back and a maximum of -1.0, in the same manner as the existing line. I don't know whether the rule is asserted again after such a change, and that still has to be checked by running the modes; a count of zero would be a valid answer, not a fault in the bench.

A check of this should pin down that the three existing modes still print exactly one line, and that an unknown mode still returns 2, now with all five names in the usage text. For `late` and `lower` it should confirm two lines, with the number back never above the number changed, and the number changed never above the number of windows. Running them without any rule in force is a useful extra case, since the second line should then report 0 windows changed.

@@ -15,10 +15,17 @@
 //   reposition - created hidden, shown with ShowWindow and right after that
 //                moved to its "saved place" (400,300 360x240) by the program
 //                itself, as programs restoring their last position do;
-//   hidden     - created hidden, shown 100 ms later.
+//   hidden     - created hidden, shown 100 ms later;
+//   late       - created visible, moved to its "saved place" 1 s later, as
+//                programs that load their settings after their window do;
+//   lower      - created visible, taken out of the top-most windows 1 s later,
+//                as programs with an "always on top" setting of their own do.
 // Prints one line:
 //   MODE: N windows, T treated; creation to rule: median M ms, 90th percentile
 //   P ms, max X ms; holding 2 s later: H of N
+// and for late and lower, which undo the rule's effect, a second one:
+//   MODE: U windows changed under the rule, B back within 2 s; change to rule:
+//   median M ms, 90th percentile P ms, max X ms
 // A window not treated within 3 s counts as untreated and is left out of the
 // figures.
 #include <windows.h>
@@ -37,7 +44,36 @@
 constexpr double kHoldAfterMs = 2000;
 constexpr double kLifeMs = 3000;
 
-enum class Mode { Plain, Reposition, Hidden };
+// When late and lower change their window: two of Veilon's ticks after its
+// creation, so that the rule has normally taken effect by then.
+constexpr double kLateMs = 1000;
+
+// What the program does to its own window.
+enum class Action {
+    Show,  // show it
+    Place, // move it to its saved place
+    Lower, // take it out of the top-most windows
+};
+
+struct Step {
+    Action action;
+    double afterMs; // counted from CreateWindowEx's return; 0: at once
+};
+
+struct Mode {
+    const char* name;
+    bool visible;            // created visible
+    std::vector<Step> steps; // in the order of their times
+    bool timesReturn;        // the steps undo the rule's effect: time its return
+};
+
+const std::vector<Mode> kModes{
+    {"plain", true, {}, false},
+    {"reposition", false, {{Action::Show, 0}, {Action::Place, 0}}, false},
+    {"hidden", false, {{Action::Show, 100}}, false},
+    {"late", true, {{Action::Place, kLateMs}}, true},
+    {"lower", true, {{Action::Lower, kLateMs}}, true},
+};
 
 double nowMs() {
     static const double perMs = [] {
@@ -55,7 +91,9 @@
     HWND handle = nullptr; // kept after the window is destroyed
     double created = 0;    // CreateWindowEx returned
     double lastOwnChange = 0;
-    double showAt = 0; // hidden mode: when to show it, 0 once shown
+    std::size_t step = 0; // index of the mode's next step
+    double undone = -1;   // when the program changed it under the rule, -1 if it did not
+    double back = -1;     // first moment at the rule's effect after that, -1 before
     double effect =
         -1;        // first moment at the rule's effect (even if the program undoes it), -1 before
     int held = -1; // the effect 2 s after the program's last own change: 1, 0, -1 not looked at yet
@@ -82,8 +120,40 @@
     return result;
 }
 
+bool stepsLeft(const Probe& p, const Mode& mode) {
+    return p.step < mode.steps.size();
+}
+
+double nextStepAt(const Probe& p, const Mode& mode) {
+    return p.created + mode.steps[p.step].afterMs;
+}
+
+// Takes every step of the window that is due at `now`.
+void takeSteps(Probe& p, const Mode& mode, double now) {
+    while (stepsLeft(p, mode) && now >= nextStepAt(p, mode)) {
+        const bool underRule = ruleHolds(p.hwnd);
+        switch (mode.steps[p.step].action) {
+        case Action::Show:
+            ShowWindow(p.hwnd, SW_SHOWNOACTIVATE);
+            break;
+        case Action::Place:
+            SetWindowPos(p.hwnd, nullptr, kSavedPlace.left, kSavedPlace.top,
+                         kSavedPlace.right - kSavedPlace.left, kSavedPlace.bottom - kSavedPlace.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            break;
+        case Action::Lower:
+            SetWindowPos(p.hwnd, HWND_NOTOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            break;
+        }
+        ++p.step;
+        p.lastOwnChange = nowMs();
+        if (mode.timesReturn && underRule) p.undone = p.lastOwnChange;
+    }
+}
+
 // Handles messages and the windows' timed steps until `until`.
-void pumpUntil(double until, Mode mode) {
+void pumpUntil(double until, const Mode& mode) {
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -94,12 +164,9 @@
         for (Probe& p : g_probes) {
             if (!p.hwnd) continue;
             if (p.effect < 0 && ruleHolds(p.hwnd)) p.effect = now;
-            if (mode == Mode::Hidden && p.showAt > 0 && now >= p.showAt) {
-                ShowWindow(p.hwnd, SW_SHOWNOACTIVATE);
-                p.showAt = 0;
-                p.lastOwnChange = nowMs();
-            }
-            if (p.held < 0 && p.showAt == 0 && now >= p.lastOwnChange + kHoldAfterMs)
+            if (p.undone >= 0 && p.back < 0 && ruleHolds(p.hwnd)) p.back = now;
+            takeSteps(p, mode, now);
+            if (p.held < 0 && !stepsLeft(p, mode) && now >= p.lastOwnChange + kHoldAfterMs)
                 p.held = ruleHolds(p.hwnd) ? 1 : 0;
             if (p.held >= 0 && (p.effect >= 0 || now >= p.created + kLifeMs)) {
                 DestroyWindow(p.hwnd);
@@ -110,7 +177,8 @@
         double next = until;
         for (const Probe& p : g_probes)
             if (p.hwnd)
-                next = std::min(next, p.showAt > 0 ? p.showAt : p.lastOwnChange + kHoldAfterMs);
+                next = std::min(next, stepsLeft(p, mode) ? nextStepAt(p, mode)
+                                                         : p.lastOwnChange + kHoldAfterMs);
         // Wake for messages, and at least every 5 ms for a change no message shows.
         const double wait = std::clamp(next - now, 0.0, 5.0);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait) + 1, QS_ALLINPUT);
@@ -127,16 +195,15 @@
 
 int main(int argc, char** argv) {
     const char* modeName = argc > 1 ? argv[1] : "plain";
-    Mode mode = Mode::Plain;
-    if (std::strcmp(modeName, "reposition") == 0)
-        mode = Mode::Reposition;
-    else if (std::strcmp(modeName, "hidden") == 0)
-        mode = Mode::Hidden;
-    else if (std::strcmp(modeName, "plain") != 0) {
-        std::fprintf(stderr,
-                     "usage: announce_latency.exe plain|reposition|hidden [COUNT] [TICKS]\n");
+    const auto found = std::find_if(kModes.begin(), kModes.end(), [&](const Mode& m) {
+        return std::strcmp(modeName, m.name) == 0;
+    });
+    if (found == kModes.end()) {
+        std::fprintf(stderr, "usage: announce_latency.exe plain|reposition|hidden|late|lower "
+                             "[COUNT] [TICKS]\n");
         return 2;
     }
+    const Mode& mode = *found;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
     const int ticks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const double gap = 500.0 * ticks + 500.0 / count;
@@ -153,7 +220,7 @@
     for (int i = 0; i < count; ++i) {
         pumpUntil(start + i * gap, mode);
         const int x = 20 + (i % 8) * 30, y = 20 + (i % 5) * 30;
-        const DWORD visible = mode == Mode::Plain ? WS_VISIBLE : 0;
+        const DWORD visible = mode.visible ? WS_VISIBLE : 0;
         g_probes.push_back({});
         HWND h =
             CreateWindowExA(0, "AnnounceRuled", "Announce probe", WS_OVERLAPPEDWINDOW | visible, x,
@@ -167,14 +234,8 @@
             continue;
         }
         if (ruleHolds(h)) p.effect = p.created; // treated before CreateWindowEx returned
-        if (mode == Mode::Reposition) {
-            ShowWindow(h, SW_SHOWNOACTIVATE);
-            SetWindowPos(h, nullptr, kSavedPlace.left, kSavedPlace.top,
-                         kSavedPlace.right - kSavedPlace.left, kSavedPlace.bottom - kSavedPlace.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        takeSteps(p, mode, p.created); // the steps at 0 ms; pumpUntil takes the later ones
         p.lastOwnChange = nowMs();
-        p.showAt = mode == Mode::Hidden ? p.created + 100 : 0;
     }
     // Until every window was looked at 2 s on and destroyed.
     for (;;) {
@@ -209,6 +270,20 @@
                 modeName, g_probes.size(), latencies.size(), percentile(latencies, 0.5),
                 percentile(latencies, 0.9), latencies.empty() ? -1.0 : latencies.back(), held,
                 g_probes.size());
+    if (mode.timesReturn) {
+        std::vector<double> returns;
+        std::size_t undone = 0;
+        for (const Probe& p : g_probes) {
+            if (p.undone < 0) continue; // not at the rule when the program changed it
+            ++undone;
+            if (p.back >= 0) returns.push_back(p.back - p.undone);
+        }
+        std::sort(returns.begin(), returns.end());
+        std::printf("%s: %zu windows changed under the rule, %zu back within 2 s; change to rule: "
+                    "median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n",
+                    modeName, undone, returns.size(), percentile(returns, 0.5),
+                    percentile(returns, 0.9), returns.empty() ? -1.0 : returns.back());
+    }
     std::fflush(stdout);
     return 0;
 }
